In the CSV object log, a selected object's name goes into the header exactly as typed. A name with a comma therefore takes two header cells, and the values after it sit under the wrong titles. A quote or a line break in a name can also garble the header. Each object name should stay within its own cell, with the header on one line, where a line break in a name may become a space. The header and the statistics lines should also share one definition of an object's columns, so they cannot drift apart. Logs with ordinary names must stay exactly as they are.

The object log is a table made of two kinds of text. objectLogHeader writes the titles once, and objectLogLine writes one line of values for each logged pass. The table can only be read if both texts divide into cells in the same way. Today that depends on two things that the code does not enforce: the names must contain no CSV syntax, and two separately written lists of columns must agree.

The first weakness is in the header. It appends spot.name followed by a comma, and for an area it appends area.name four times with [Min], [Max], [Aver] and [Std]. The name is never inspected. The values come from floats with two decimals, so the statistics line cannot contain a stray separator from a name. Only the header can gain extra cells, and when it does, the lines under it do not follow.

Take a spot named "Pump, left" with temperature 41.5 and an area A1 with minimum 20, maximum 30, average 25 and deviation 2.5. The present header is Time,Pump, left,A1[Min],A1[Max],A1[Aver],A1[Std], while the values after the time are 41.50,20.00,30.00,25.00,2.50. A CSV reader puts 41.50 under "Pump" and 20.00 under " left", so the maximum of 30.00 appears under A1[Min]. Nothing fails and nothing looks broken at first sight, which makes this worse than an error.

With the new header the same selection gives Time,"Pump, left",A1[Min],A1[Max],A1[Aver],A1[Std], and the values are unchanged. The reader now sees one cell for the spot, so 20.00 falls under A1[Min] and 30.00 under A1[Max]. This is the usual CSV convention, where a cell that contains a separator is enclosed in double quotes and any quote inside it is doubled. Spreadsheets and CSV libraries generally understand it.

A quote in a name needs the same care. An area called 12" pipe gives 12" pipe[Min] today, and what a reader makes of a quote in the middle of an unquoted cell depends on the reader. The new text for that cell is "12"" pipe[Min]". The tag has to go inside the closing quote, because text after a closing quote is malformed. That is why the helper receives the name and the tag together instead of only escaping the name and leaving the caller to add the tag.

A line break is the one character where plain quoting is not quite enough. The convention allows it inside quotes, but the header would then cover two physical lines, and the log is described as one header line followed by one line per logged frame. A script that skips the first line and reads the rest would stumble over the remainder. I therefore write a carriage return or a line feed as a space. Such a cell is still quoted, which is harmless and saves a second rule.

I considered rejecting or cleaning such names in ObjectSelection::add. That is the wrong place: the selection holds the name that the user gave the object, and the dialog passes object names straight into it. A comma is a legitimate character in a name and only matters when the name becomes CSV text. Replacing commas with another character in the header would be shorter, but the title would then no longer match the object's name.

Names without a comma, a quote or a line break are written as they stand. Quoting every name would be simpler, but it would alter every existing kind of header, and other tools may compare that text literally. Spaces do not trigger quoting either, so a name such as Spot 2 comes out as Spot 2 with no quotes. The dialog converts names with toStdString, which gives UTF-8. The bytes of a multi-byte character there are never equal to one of these ASCII characters, so checking byte by byte is safe.

The second weakness is the duplicated column list. The header spells out the four area titles in one long expression, and objectLogLine separately appends minimum, maximum, average and deviation. The two orders match today, but only because both were written with care. If someone inserts a statistic in one place or swaps two values in the other, the result still compiles and again files values under the wrong titles. Since the aim is that a value always sits under its own title, it makes sense to remove this second source of the same fault as well.

I pair each title tag with a pointer to the ObjectStatistics member that is logged under it. A spot has one column with an empty tag and temperature, and an area has four. A small template walks the selected spots first and then the areas, and hands each object to a callback together with its columns. The header uses the tags, the statistics line uses the member pointers, and neither of them decides on the order any more. A new area statistic would then take one new entry in the table.

The walk goes object by object, not column by column. That way objectLogLine looks up an area's results once and reads four members from them, as it does now. A walk over single columns would call find four times for each area, or would need to remember the previous object. The walk also lets me drop the lambda that is called on the spot just to bind a reference. A selected object that has no result still falls back to none, so it still logs 0.00 in each of its columns and the columns stay in place.

One oddity stays on purpose. Each title is followed by a comma before the newline, so the header ends with an empty cell, while objectLogLine replaces the comma of its last value with the newline. That does not shift any value, and the header's declared format includes the trailing comma. Both functions keep their signatures, and the order of spots and areas is preserved. The comment on the declaration of objectLogHeader describes the plain form of the names; it deserves a sentence about quoting later, but it is not wrong for ordinary names.

A test should pin the header for a spot named "Pump, left" next to an area, and compare the whole text. A second should use an area whose name contains a quote and check that all four titles have the doubled quote and the tag inside the closing quote. A third should use a name with a line feed and check that the only newline in the header is the last character. Mixing spots and areas in these selections also checks the order of the walk.

For the statistics line, giving the four area values distinct numbers is enough to catch a swapped member pointer, and leaving one object out of the results checks that its zeros keep their place. The existing expectations for ordinary names should hold without change, since those names take the branch that writes the name and the tag directly. They are the best guard against quoting too eagerly.

@@ -1,7 +1,9 @@
 /*
  * Builds and appends the CSV object log. ObjectSelection keeps the chosen spots and areas, each id
- * at most once. objectLogHeader and objectLogLine turn the selection and one pass's statistics
- * into text with the same column order. ObjectLog names the file and writes the header in start,
+ * at most once. kSpotColumns and kAreaColumns list the columns an object fills, and forEachObject
+ * walks the selection in file order. objectLogHeader and objectLogLine both build on them, so the
+ * header and the statistics have the same columns, and appendCell keeps each object name within
+ * its own CSV cell. ObjectLog names the file and writes the header in start,
  * then appends a line on each objectFrame-th pass through appendText, which opens and closes the
  * file every time.
  */
@@ -14,9 +16,30 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <string_view>
 
 namespace solvane::exports {
 namespace {
+
+// One column of an object: the tag after the object's name in the header, and the statistic that
+// is logged under it.
+struct Column {
+  std::string_view tag;
+  float ObjectStatistics::*value;
+};
+using Columns = std::span<const Column>;
+
+// A spot has a single column, titled with its bare name.
+constexpr Column kSpotColumns[] = {
+    {"", &ObjectStatistics::temperature},
+};
+
+constexpr Column kAreaColumns[] = {
+    {"[Min]", &ObjectStatistics::minimum},
+    {"[Max]", &ObjectStatistics::maximum},
+    {"[Aver]", &ObjectStatistics::average},
+    {"[Std]", &ObjectStatistics::deviation},
+};
 
 struct FileCloser {
   void operator()(std::FILE* file) const { std::fclose(file); }
@@ -32,11 +55,40 @@
   return std::fclose(file.release()) == 0 && written;
 }
 
+// Appends the name and its tag as one CSV cell, then the comma. A name with a comma, a quote or a
+// line break puts the cell in quotes; any other name is written as it stands. The tags themselves
+// never need quoting.
+void appendCell(std::string& line, std::string_view name, std::string_view tag) {
+  if (name.find_first_of(",\"\r\n") == std::string_view::npos) {
+    line.append(name).append(tag);
+  } else {
+    line += '"';
+    for (const char c : name) {
+      // A quote inside a quoted cell is written twice.
+      if (c == '"') line += '"';
+      // Quotes would allow a line break, but the header has to stay on one line.
+      line += c == '\r' || c == '\n' ? ' ' : c;
+    }
+    // The tag belongs to the cell, so it goes before the closing quote.
+    line.append(tag);
+    line += '"';
+  }
+  line += ',';
+}
+
 void appendValue(std::string& line, float value) {
   char buffer[kMaxTwoDecimalsChars];
   // formatTwoDecimals returns the end of its text, so the range is appended without needing a NUL.
   line.append(buffer, formatTwoDecimals(value, buffer));
   line += ',';
+}
+
+// Calls visit(entry, columns) for each selected object in file order: the spots, then the areas,
+// both in the order chosen. Visiting whole objects lets a line look up each result just once.
+template <typename Visit>
+void forEachObject(const ObjectSelection& selection, Visit visit) {
+  for (const auto& spot : selection.spots()) visit(spot, kSpotColumns);
+  for (const auto& area : selection.areas()) visit(area, kAreaColumns);
 }
 
 // Returns the first result with the id, or null when the object has no results this pass.
@@ -86,11 +138,10 @@
 std::string objectLogHeader(const ObjectSelection& selection) {
   std::string header = "Time,";
   // A spot S1 and an area A1 give Time,S1,A1[Min],A1[Max],A1[Aver],A1[Std], followed by a newline.
-  for (const auto& spot : selection.spots()) header += spot.name + ",";
-  for (const auto& area : selection.areas()) {
-    header +=
-        area.name + "[Min]," + area.name + "[Max]," + area.name + "[Aver]," + area.name + "[Std],";
-  }
+  // A spot named "S1, left" gives the quoted cell "S1, left" instead of two cells.
+  forEachObject(selection, [&](const ObjectSelection::Entry& object, Columns columns) {
+    for (const Column& column : columns) appendCell(header, object.name, column.tag);
+  });
   header += "\n";
   return header;
 }
@@ -105,20 +156,12 @@
                 localTime.tm_sec, milliseconds);
   std::string line = stamp;
   const ObjectStatistics none{};
-  for (const auto& spot : selection.spots()) {
-    const ObjectStatistics* result = find(results, spot.id);
-    appendValue(line, (result ? *result : none).temperature);
-  }
-  for (const auto& area : selection.areas()) {
-    const ObjectStatistics& r = [&]() -> const ObjectStatistics& {
-      const ObjectStatistics* found = find(results, area.id);
-      return found ? *found : none;
-    }();
-    appendValue(line, r.minimum);
-    appendValue(line, r.maximum);
-    appendValue(line, r.average);
-    appendValue(line, r.deviation);
-  }
+  forEachObject(selection, [&](const ObjectSelection::Entry& object, Columns columns) {
+    // An object without results logs zeros in all its columns, so later values keep their place.
+    const ObjectStatistics* found = find(results, object.id);
+    const ObjectStatistics& result = found ? *found : none;
+    for (const Column& column : columns) appendValue(line, result.*column.value);
+  });
   // The last value's comma becomes the newline; start refuses an empty selection, so a value
   // always precedes it.
   line.back() = '\n';
